A mistyped key name ends in an error that leaves the user to find the right one. With the panel's list, the error says the key is not found. From the caches it says only that no configuration is cached, and after a failed sign-in or under -cache-tunnel that reason is not reported.

When a listed key's name or VPN name is close to the one typed, the error should end by asking whether that key was meant. From the caches, suggest only a key with a cached configuration. Log the failed cache lookup in those two situations. Key selection must not change.

When the wanted name matches no key, `pickKey` builds a `KeyNotFound` error from the quoted name, a fixed phrase and the result of `keysOnOffer`. That gives the user candidates, but nothing points at the one they probably meant. With several similar names the user has to compare them by eye, and a long list is probably shortened, so the right key may not even be printed.

The cache path is worse. `resolveOfflineKey` tries `pickKey` on the saved list and, when that fails, drops its error and returns "no cached conf for key …" with advice to connect once online. For a simple typo that advice is misleading: the configuration may well be cached under the correct name, and no login is needed.

Two callers then hide even that message. In `online`, when authentication fails and the cache lookup fails too, only the authentication error is returned. In `firstCachedKey`, the lookup error appears in the text only when no key list is saved; otherwise the first saved key is taken and the log names just that fallback. A suggestion inside the lookup error would be lost in both places, so both now log `lookup.message()` or `cached.error().message()`. The returned errors there stay as they are, because the authentication failure is still what stopped the online run.

I could make `pickKey` accept a near match directly, but I don't want that. The key decides which tunnel the machine connects through, and a guess that connects to the wrong one is worse than an error. A suggestion keeps the decision with the user, and every lookup that succeeds or fails today still does so.

For closeness I use edit distance over lower-cased names: the number of single-byte insertions, deletions and replacements. A prefix or substring test would be shorter, but it misses a dropped or wrong letter in the middle, which is the usual typo. The limit is a third of the wanted name's length in bytes, rounded down, so one- and two-byte names get no suggestion; at that length almost anything would look close. Swapping two adjacent letters counts as two steps, so "hoem" does not suggest "home" with its limit of 1, whereas "offcie" does reach "office" with a limit of 2. I accept that in exchange for few false suggestions.

Names can have the form "service:name", so I compare the name part that `keycache::ParseService` yields, not the whole text. Otherwise a shared service prefix would raise the limit and make unrelated short names seem similar. The key's `VPNName` is compared as well. The service part only breaks ties: for "b:hme" with "a:home" and "b:home" listed, both names are one step away, and the second wins because its service matches. If a tie remains, the earlier key in the list is kept.

Take a list of "svc:home" with id 1 and "svc:office" with id 2, with no VPN names, and a wanted name of "ofice". Today the error is: key "ofice" not found among WireGuard-Turn keys (keys: "svc:home" id 1, "svc:office" id 2). The wanted name has five bytes, so the limit is 1, and "office" is one insertion away. The new message has the same text followed by: ; did you mean "svc:office"? For "nope" the limit is also 1, neither name is that close, and the message is exactly today's. Since the suggestion goes at the very end, anything that looks at the beginning of the text is unaffected.

From the caches, a suggestion is useful only if following it works. `didYouMean` therefore takes an optional predicate, and `resolveOfflineKey` passes one that checks whether `keycache::LoadConfig` finds a configuration. With the same two keys saved but only "svc:office" cached, "ofice" gets the suggestion, while "hme" gets none, since "svc:home" could not be used offline either. The predicate is called only for a key that is already within the limit and ranks better than the best so far, so a long list does not cause a file read per key.

There is a second case in that function: `pickKey` succeeds but the chosen key has no cached configuration. There the user typed a real key, and proposing a similarly named one would be wrong. The hint is therefore computed only in the branch where `pickKey` fails, and the message for a known but uncached key stays as it is.

Numbers need care, because `pickKey` reads a numeric text as an id. A wanted id gets no name suggestion, and the id error keeps its wording. A key whose own name is a number is skipped too, since typing that name online would look for an id instead. An empty name part, as in "svc:", has a limit of zero and returns early; without that check it could match a key with an empty `VPNName` at distance zero.

On cost, `panel.h` allows up to 100,000 keys in a list. `editDistance` returns early when the lengths alone differ by more than the limit, so an overlong name never reaches the quadratic loop, and the rest is bounded by the length of what the user typed. Counting bytes treats some replacements of non-ASCII letters as two steps, but the limit is also in bytes and grows with them, so I see no need to decode UTF-8 here.

Tests should pin the exact text for "ofice", the unchanged text for a name that is not close, the tie decided by service, and a numeric name that is not suggested. For the caches they should cover a close key with a cached configuration, a close key without one, and a listed key whose own configuration is missing. A `LogCapture` can check that the failed lookup is logged both after a failed sign-in and before the -cache-tunnel fallback. `Error::because` keeps `KeyNotFound` in both functions, so whatever relies on the cause sees no difference.

@@ -1,8 +1,13 @@
 #include "app/signin.h"
 
+#include <algorithm>
 #include <charconv>
 #include <chrono>
+#include <functional>
+#include <numeric>
 #include <optional>
+#include <string_view>
+#include <utility>
 
 #include "app/shutdown.h"
 #include "base/heap.h"
@@ -98,6 +103,52 @@
   return out.empty() ? out : out + ")";
 }
 
+// How many single-byte insertions, deletions and replacements turn `a` into `b`; limit + 1 when the
+// lengths alone put the two further apart than `limit`.
+size_t editDistance(std::string_view a, std::string_view b, size_t limit) {
+  const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+  if (gap > limit) return limit + 1;
+  std::vector<size_t> row(b.size() + 1);
+  std::iota(row.begin(), row.end(), size_t{0});
+  for (size_t i = 1; i <= a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// `; did you mean "svc:home"?` for the key whose name or VPN name is nearest to `want`, or empty
+// when none is near: at most a third of the wanted name may differ. The service part decides only
+// between equally near names. A key that `usable` (may be empty) refuses is passed over.
+std::string didYouMean(const std::vector<panel::Key>& keys, const std::string& want,
+                       const std::function<bool(const panel::Key&)>& usable = {}) {
+  const keycache::ServiceAndName wanted = keycache::ParseService(want);
+  const std::string part = str::toLower(wanted.name);
+  const size_t limit = part.size() / 3;
+  if (limit == 0 || parseID(want)) return "";
+  const panel::Key* best = nullptr;
+  std::pair<size_t, bool> bestRank;  // the distance, then whether the service differs
+  for (const auto& k : keys) {
+    // pickKey reads a number as an id, so such a name would not lead to its key.
+    if (parseID(k.Name)) continue;
+    const keycache::ServiceAndName listed = keycache::ParseService(k.Name);
+    const size_t distance = std::min(editDistance(part, str::toLower(listed.name), limit),
+                                     editDistance(part, str::toLower(k.VPNName), limit));
+    if (distance > limit) continue;
+    const std::pair<size_t, bool> rank(distance, !str::equalFold(listed.service, wanted.service));
+    if (best && rank >= bestRank) continue;
+    if (usable && !usable(k)) continue;
+    best = &k;
+    bestRank = rank;
+  }
+  return best ? "; did you mean " + str::quote(best->Name) + "?" : "";
+}
+
 Result<std::vector<panel::Key>> listKeys(panel::Client& client, const std::string& dataDir, bool& offline) {
   auto keys = client.ListWireGuardTurnKeys();
   shutdownIfSignalled();
@@ -139,7 +190,10 @@
     if (in.key.empty()) return fail(wrap("auth", auth.error()));
     logf("[cli] auth failed ({}); trying offline cache for -key", auth.error().message());
     auto cached = resolveOfflineKey(in.dataDir, in.key);
-    if (!cached) return fail(wrap("auth", auth.error()));
+    if (!cached) {
+      logf("[cli] {}", cached.error().message());
+      return fail(wrap("auth", auth.error()));
+    }
     return Selection{cached->conf, cached->key, true, true, ""};
   }
   logf("[cli] authenticated as {}", client.LoginName());
@@ -181,6 +235,8 @@
     return fail(
         Error("-cache-tunnel: " + lookup.message() + " (connect once with -login/-password first)", lookup));
   }
+  // The run goes on with another key than the wanted one: say why.
+  logf("[cli] {}", lookup.message());
   const panel::Key& first = saved->keys.front();
   auto conf = keycache::LoadConfig(dataDir, first.Name);
   if (!conf) return fail("-cache-tunnel: no cached conf for " + str::quote(first.Name));
@@ -263,7 +319,8 @@
   }
   return fail(
       Error::because(conn::Cause::KeyNotFound,
-                     "key " + str::quote(w) + " not found among WireGuard-Turn keys" + keysOnOffer(keys)));
+                     "key " + str::quote(w) + " not found among WireGuard-Turn keys" + keysOnOffer(keys) +
+                         didYouMean(keys, w)));
 }
 
 Result<OfflineKey> resolveOfflineKey(const std::string& dataDir, const std::string& key) {
@@ -279,13 +336,20 @@
     made.ServiceName = keycache::ParseService(want).service;
     return OfflineKey{*conf, made};
   }
+  std::string hint;
   if (auto saved = keycache::LoadKeysAny(dataDir); saved && !saved->keys.empty()) {
     if (auto chosen = pickKey(saved->keys, want)) {
       if (auto conf = keycache::LoadConfig(dataDir, chosen->Name)) return OfflineKey{*conf, *chosen};
-    }
-  }
-  return fail(Error::because(conn::Cause::KeyNotFound, "no cached conf for key " + str::quote(want) +
-                                                           " — connect once online with -login/-password"));
+    } else {
+      // Only a key that would work from the caches is worth suggesting here.
+      hint = didYouMean(saved->keys, want, [&dataDir](const panel::Key& k) {
+        return keycache::LoadConfig(dataDir, k.Name).has_value();
+      });
+    }
+  }
+  return fail(Error::because(conn::Cause::KeyNotFound,
+                             "no cached conf for key " + str::quote(want) +
+                                 " — connect once online with -login/-password" + hint));
 }
 
 std::string serviceFor(const std::string& serviceFlag, const panel::Key& key, const std::string& keyFlag) {
